The trim balance in the computation run is tangled up with the window's controls. One function works out the physics, fills in an empty mass and converts the mass and distance texts again at every use. A flag decides whether it computes the weight, so the second balance is only right if its caller has copied the weight in first.

Separate the calculation from the control access, in the geometry stage as well. The mass and the distance should each be converted once per run. Computed values, texts, the order of control writes and the point where a bad input fails must stay as they are.

The run has two stages, and both mix two jobs. `geometryStage` computes areas, the tail lever and the neutral point, and in the middle of that it converts the distance text, asks for the tail type, converts the V angle and reads the CG slider. `evaluateTrim` does the same for the balance of moments: it takes `RunControls&`, may write to the mass field, and converts texts between formulas.

The worst part is the `first` flag. With `first` true, `evaluateTrim` fills an empty mass with "1" and computes `t.Weight`; with it false, it skips both and trusts whatever `Weight` already holds. `trimStage` therefore has to copy `t.Weight` into `v.secondTrim.Weight` before the second call, and its comment warns that a weight of zero would be balanced otherwise. That is a hidden precondition between two calls of one function, and nothing in the signature shows it.

The repeated conversions come from the same design. `massGrams` parses the text on each call. The first balance calls it for the weight, the wing loading and the airspeed, and the second for the last two, so one run converts the same mass text five times. The distance is converted in `geometryStage` and once more in each balance, three times in all. The values agree only because the text does not change in between. I want that agreement to come from the structure of the code.

My plan is to let the stages own all access to the controls and to move the formulas into small functions that take numbers. For the geometry these are `surfaceStep`, `planformStep`, `projectedStabArea`, `neutralPointStep` and `cgStep`. For the balance they are `wingStep`, `momentStep` and `tailStep`. `glideRatioStep`, `glideAngleStep` and `sensitivityStep` cover the rest. The stages then read as a sequence of inputs, steps and outputs.

A simpler idea is to read every control into one struct at the start of the run. I reject it because it moves failures. Today both spans are stored before the distance text is converted, and the lift slider's range and position are handled before the mass is looked at. If a bad mass text failed at the very start, the shared results and the controls would be left in a different state. So each input is still read at the point where the run first needs it, between the steps.

That decides how the balance is cut. `evaluateTrim` computes `WingCz` and `WingAlpha` before it touches the mass, so an error in either leaves an empty mass field empty. If a single balance function received the mass as a number, the fill would have to happen earlier. I therefore make `wingStep` separate: `trimStage` runs it first, then calls `readMassGrams`, then runs `momentStep` and `tailStep`.

`readMassGrams` keeps the present rule exactly. Only an empty text is replaced by "1"; any other text goes to `TextToReal` as it stands. The result goes into a small `BalanceInputs` struct together with `cm0` and the distance, and both balances receive that same struct. `geometryStage` returns the distance it has converted, because `Geometry` has no member for it and the header does not have to change.

With the mass available as a number, `momentStep` can compute the weight for either balance, and both the flag and the copy disappear. Take a mass text of "400". Under the present code the first balance gives 400 / 1000 * 9.81, or 3.924 N, and the second gets 3.924 through the copy. Under the new code `momentStep` works out 3.924 twice from the same 400, so the values are identical. An empty field becomes "1" as before, and both balances use 0.00981 N.

One small difference is possible in a failed run. Today `secondTrim.Weight` is filled before the second balance starts, whereas now it is filled after `wingStep`. If the second `wingStep` were to throw, that member would stay at zero. The first balance has already passed with the same aspect ratio by then, so this would take an extreme geometry, and the run fails with the same error in either case. I accept that.

In the geometry stage the V-tail needs some care. The angle text must be read for a V-tail only, so the choice stays in the stage and `projectedStabArea` gets a number. With a tail area of 40,000 mm² and an angle of "120", both versions give 40,000 times cos 30°, about 34,641 mm². For a T or cross tail the area is assigned directly, as now, and not multiplied by a cosine of zero degrees. `neutralPointStep` takes the `TailType` value because the efficiency depends on it.

I also keep the arithmetic itself exactly as it is. It would be tempting to reorder some operations while the formulas move, or to derive the two wing points from one set of sums. Either could change the last digits of a result, and this rewrite should change none. Each expression keeps its operands and their order, and only the source of the mass and the distance differs.

The glide part splits at its writes. The glide ratio comes first, then its text if the run has texts, then the gauge, and only after that the glide angle, which divides by the ratio. A ratio of exactly zero therefore still sets the gauge to 0 before the division fails. `gaugePosition` holds the rounding and the clamp, so an excessive ratio still throws before the gauge is written, with or without texts.

For callers the two entry points keep their signatures. The speed polar repeats the run without texts for hundreds of slider positions, so it is spared the repeated parsing, though I count that as a side benefit. An implementation of `RunControls` sees fewer calls of `massText()` and `distanceText()`, while its writes arrive in the same order.

A test should pin down that `secondTrim.Weight` equals `trim.Weight` for an ordinary mass and for an empty one, and that the empty field reads "1" afterwards. It should also check that a mass of "abc" throws once the slider range has been set and leaves the five result texts except `LcZ` unwritten. A third case can fail the distance text and check that both spans are already stored. Exact comparisons of all values for T, cross and V tails would catch any formula altered while it moves.

@@ -86,8 +86,11 @@
 
 double tailEfficiency(TailType type) { return type == TailType::T ? 0.65 : 0.6; }
 
-void geometryStage(const PanelTable& wing, const PanelTable& stab, RunControls& controls, Results& r,
-                   Geometry& g) {
+// The functions named ...Step work on numbers only. The two stages read and write the controls
+// between them, so an input that fails to convert stops the run at the point where it is needed.
+
+// Reduces both surfaces to their spans, areas and aerodynamic centres.
+void surfaceStep(const PanelTable& wing, const PanelTable& stab, Results& r, Geometry& g) {
     const SurfaceSum w = surfaceSum(wing, QuarterChord);
     // Substituted before doubling, so an empty wing has area 0.2 and span 0.2, and its mean chord
     // comes out as 1.
@@ -102,26 +105,27 @@
     const Real stabA = orSubstitute(s.area);
     g.StabArea = (Real(2) * stabA).value();
     g.StabAcMm = (s.moment / stabA).value();
-
-    // The entered distance runs between the two root leading edges; this turns it into the
-    // distance between aerodynamic centres: 600 - 50 + 30 = 580. Both spans are already stored if
-    // the text fails to convert.
-    g.TailLever = (Real(TextToReal(controls.distanceText())) - g.WingAcMm + g.StabAcMm).value();
+}
+
+// Tail lever, mean chord and aspect ratios, from the distance between the two root leading edges.
+void planformStep(double distanceMm, Results& r, Geometry& g) {
+    // Turned into the distance between aerodynamic centres: 600 - 50 + 30 = 580.
+    g.TailLever = (Real(distanceMm) - g.WingAcMm + g.StabAcMm).value();
     r.WingMeanChord = (Real(g.WingArea) / r.WingSpan).value();
     g.WingAspectRatio = aero::AspectRatio(r.WingSpan, g.WingArea);
     g.StabAspectRatio = aero::AspectRatio(r.StabSpan, g.StabArea);
-
-    const TailType type = controls.tailType();
-    if (type == TailType::V) {
-        // Only the projection of the V's halves on the horizontal counts in the tail volume.
-        const Real included = TextToReal(controls.vAngleText());
-        // An included angle of 180 keeps the full area, 120 gives cos 30° or about 0.87 of it, and
-        // 0 leaves practically none. StabArea itself stays whole for the tail's lift coefficient
-        // and the drag.
-        g.StabAreaEffective = (Real(g.StabArea) * aero::cos(aero::degToRad((Real(180) - included) / 2))).value();
-    } else {
-        g.StabAreaEffective = g.StabArea;
-    }
+}
+
+// Only the projection of a V's halves on the horizontal counts in the tail volume. An included
+// angle of 180 keeps the full area, 120 gives cos 30° or about 0.87 of it, and 0 leaves
+// practically none.
+double projectedStabArea(double area, Real included) {
+    return (Real(area) * aero::cos(aero::degToRad((Real(180) - included) / 2))).value();
+}
+
+// Tail volume, lift slopes and neutral point. Needs StabAreaEffective; StabArea itself stays whole
+// for the tail's lift coefficient and the drag.
+void neutralPointStep(TailType type, Results& r, Geometry& g) {
     g.StabVolume = aero::TailVolume(g.StabAreaEffective, g.TailLever, g.WingArea, r.WingMeanChord);
     g.WingLiftSlope = aero::LiftSlope3D(WingSlope2D, g.WingAspectRatio);
     g.StabLiftSlope = aero::LiftSlope3D(StabSlope2D, g.StabAspectRatio);
@@ -136,16 +140,38 @@
                               QuarterChord)
                                  .value();
     r.NeutralPointPct = (Real(100) * r.NeutralPointFraction).value();
-    // One slider step is one percent of chord, and the top of the range puts the CG on the neutral
-    // point. Maximum 20 and position 12 give a margin of 8, so a neutral point at 43 % puts the CG
-    // at 35 %.
-    g.StaticMarginPct = controls.cgSliderMax() - controls.cgSliderPosition();
+}
+
+// The CG from the neutral point and the static margin, then both points in mm. A margin of 8 and a
+// neutral point at 43 % put the CG at 35 %.
+void cgStep(const PanelTable& wing, Results& r, const Geometry& g) {
     r.CgPct = ((Real(r.NeutralPointFraction) - Real(g.StaticMarginPct) / 100) * 100).value();
     r.CgFraction = (Real(r.CgPct) / 100).value();
     r.NeutralPointMm = wingPointMm(wing, Real(r.NeutralPointPct) / 100);
     r.CgMm = wingPointMm(wing, Real(r.CgPct) / 100);
 }
 
+// Returns the entered distance between the root leading edges, which the balances need again.
+double geometryStage(const PanelTable& wing, const PanelTable& stab, RunControls& controls, Results& r,
+                     Geometry& g) {
+    surfaceStep(wing, stab, r, g);
+    // Both spans are already stored if this text fails to convert.
+    const double distanceMm = TextToReal(controls.distanceText());
+    planformStep(distanceMm, r, g);
+
+    const TailType type = controls.tailType();
+    // The angle's text is read for a V-tail only.
+    g.StabAreaEffective =
+        type == TailType::V ? projectedStabArea(g.StabArea, TextToReal(controls.vAngleText())) : g.StabArea;
+    neutralPointStep(type, r, g);
+
+    // One slider step is one percent of chord, and the top of the range puts the CG on the neutral
+    // point: maximum 20 and position 12 give a margin of 8.
+    g.StaticMarginPct = controls.cgSliderMax() - controls.cgSliderPosition();
+    cgStep(wing, r, g);
+    return distanceMm;
+}
+
 // Texts shown in the fields and repeated in the report.
 std::string say(const RunControls& controls, words::Id id, const std::vector<std::string>& arguments) {
     return words::Fill(words::Pattern(id, controls.language()), arguments);
@@ -159,41 +185,48 @@
     return say(controls, words::Id::Speed, {FormatGeneral((Real(3.6) * t.TrueAirSpeed).value(), 3)});
 }
 
-// Parses the text afresh on each call, so it sees the "1" that the first balance may have filled
-// in.
-double massGrams(const RunControls& controls) { return TextToReal(controls.massText()); }
-
-// The airfoil constants shared by both balances; the lift coefficient that changes between them is
-// passed separately.
-struct Airfoil {
-    double alpha0;
+// Fills an empty mass field with "1" and returns the mass. Only an empty text is replaced; anything
+// else goes to the conversion as it stands.
+double readMassGrams(RunControls& controls) {
+    if (controls.massText().empty()) controls.setMassText("1");
+    return TextToReal(controls.massText());
+}
+
+// The numbers shared by both balances; the lift coefficient that changes between them is passed
+// separately.
+struct BalanceInputs {
     double cm0;
+    double distanceMm;  // between the two root leading edges
+    double massGrams;
 };
 
+// The wing's own lift coefficient and angle of attack when its airfoil works at cz. Kept apart from
+// the balance because it does not need the mass.
+void wingStep(Real cz, double alpha0, const Geometry& g, Trim& t) {
+    t.WingCz = aero::WingCzFromProfile(cz.value(), g.WingAspectRatio);
+    t.WingAlpha = aero::AngleOfAttack(t.WingCz, g.WingAspectRatio, alpha0);
+}
+
 // The balance of moments about the tail's aerodynamic centre at airfoil lift coefficient cz.
-// The first evaluation fills an empty mass with "1" and works out the weight; the second reuses it.
-void evaluateTrim(Real cz, bool first, const Airfoil& airfoil, RunControls& controls, const Results& r,
-                  const Geometry& g, Trim& t) {
-    t.WingCz = aero::WingCzFromProfile(cz.value(), g.WingAspectRatio);
-    t.WingAlpha = aero::AngleOfAttack(t.WingCz, g.WingAspectRatio, airfoil.alpha0);
-    if (first) {
-        // Must come before the first massGrams call below. Only an empty text is replaced;
-        // anything else goes to the conversion as it stands.
-        if (controls.massText().empty()) controls.setMassText("1");
-        t.Weight = (Real(massGrams(controls)) / 1000 * 9.81).value();
-    }
+void momentStep(Real cz, const BalanceInputs& in, const Results& r, const Geometry& g, Trim& t) {
+    t.Weight = (Real(in.massGrams) / 1000 * 9.81).value();
     // The factor turns mm² into dm²: 400 g on 200,000 mm², or 20 dm², is 20 g/dm².
-    t.WingLoading = (Real(massGrams(controls)) / (Real(0.0001) * g.WingArea)).value();
-    t.PressureCentreMm = (Real(aero::PressureCentre(airfoil.cm0, cz.value())) * r.WingMeanChord).value();
+    t.WingLoading = (Real(in.massGrams) / (Real(0.0001) * g.WingArea)).value();
+    t.PressureCentreMm = (Real(aero::PressureCentre(in.cm0, cz.value())) * r.WingMeanChord).value();
     t.CgAftLeMm = (Real(r.CgFraction) * r.WingMeanChord).value();
-    t.StabAcAftWingMm = (Real(TextToReal(controls.distanceText())) + g.StabAcMm).value();
+    t.StabAcAftWingMm = (Real(in.distanceMm) + g.StabAcMm).value();
     // With the CG at 80, the pressure centre at 90, the tail at 600 and a weight of 5 N: -520 * 5
     // / -510 = about 5.10 N. The tail then carries -0.10 N, that is, it pushes down.
     t.WingLift = ((Real(t.CgAftLeMm) - t.StabAcAftWingMm) * t.Weight /
                   (Real(t.PressureCentreMm) - t.StabAcAftWingMm))
                      .value();
+}
+
+// The airspeed, the tail's share of the lift and the setting that gives it. Follows wingStep and
+// momentStep on the same Trim.
+void tailStep(const BalanceInputs& in, const Results& r, const Geometry& g, Trim& t) {
     t.TrueAirSpeed =
-        aero::FlightSpeed((Real(massGrams(controls)) / 1000).value(), t.WingCz, (Real(0.000001) * g.WingArea).value());
+        aero::FlightSpeed((Real(in.massGrams) / 1000).value(), t.WingCz, (Real(0.000001) * g.WingArea).value());
     t.StabLift = (Real(t.Weight) - t.WingLift).value();
     // Needs the airspeed set just above, and uses the tail's full area even for a V.
     t.StabCz = aero::LiftCoefficient(t.StabLift, (Real(0.000001) * g.StabArea).value(), t.TrueAirSpeed);
@@ -205,7 +238,44 @@
     t.LongitudinalDihedral = (Real(t.WingAlpha) - t.StabSetting).value();
 }
 
-void trimStage(RunControls& controls, const Results& r, const Geometry& g, RunValues& v, bool texts) {
+// Drag and glide ratio of a finished balance.
+void glideRatioStep(const Results& r, const Geometry& g, const Trim& t, Performance& p) {
+    p.MeanReynolds = aero::ReynoldsNumber((Real(0.001) * r.WingMeanChord).value(), t.TrueAirSpeed);
+    p.WingProfileCd = aero::ReynoldsDragCorrection(aero::ProfileDrag(t.WingCz), p.MeanReynolds, ReynoldsReference);
+    p.WingCd = aero::WingDrag(p.WingProfileCd, t.WingCz, g.WingAspectRatio);
+    p.TotalCd = aero::TotalDrag(p.WingCd, g.WingArea, g.StabArea);
+    // The tail's coefficient is first referred to the wing area: (0.1 * 40,000 / 200,000 + 0.6) /
+    // 0.031 = 20. A tail pushing down lowers the ratio.
+    p.GlideRatio = ((Real(t.StabCz) * g.StabArea / g.WingArea + t.WingCz) / p.TotalCd).value();
+}
+
+// The nearest whole glide ratio, held in the gauge's range. Throws beyond a 64-bit integer.
+int gaugePosition(double glideRatio) {
+    return static_cast<int>(std::clamp<std::int64_t>(aero::roundHalfEven(glideRatio), GaugeMin, GaugeMax));
+}
+
+void glideAngleStep(const Trim& t, Performance& p) {
+    // Uses the unclamped ratio, not the gauge position: 20 gives about 2.86°.
+    p.GlideAngle = aero::radToDeg(aero::atan2(Real(1) / p.GlideRatio, 1)).value();
+    p.MinWingSetting = (Real(t.WingAlpha) - p.GlideAngle).value();
+}
+
+// Repeats the balance one whole unit of lift coefficient higher, in secondTrim, and compares the
+// two dihedrals.
+void sensitivityStep(const BalanceInputs& in, const Results& r, RunValues& v) {
+    Performance& p = v.performance;
+    const Real cz2 = Real(p.ProfileCz) + 1;
+    wingStep(cz2, p.ProfileAlpha0, v.geometry, v.secondTrim);
+    momentStep(cz2, in, r, v.geometry, v.secondTrim);
+    tailStep(in, r, v.geometry, v.secondTrim);
+    // If the dihedral goes from 2 to 10 for one unit of lift coefficient, the result is 1 / 8 =
+    // 0.125.
+    p.Sensitivity =
+        ((cz2 - p.ProfileCz) / (Real(v.secondTrim.LongitudinalDihedral) - v.trim.LongitudinalDihedral)).value();
+}
+
+void trimStage(double distanceMm, RunControls& controls, const Results& r, const Geometry& g, RunValues& v,
+               bool texts) {
     Performance& p = v.performance;
     Trim& t = v.trim;
 
@@ -221,8 +291,11 @@
     p.ProfileCz = (Real(controls.liftSliderPosition()) / 100).value();
     if (texts) controls.setResultText(ResultText::LcZ, liftText(p));
 
-    const Airfoil airfoil{p.ProfileAlpha0, p.ProfileCm0};
-    evaluateTrim(p.ProfileCz, true, airfoil, controls, r, g, t);
+    wingStep(p.ProfileCz, p.ProfileAlpha0, g, t);
+    // The mass is read only now, so a failure in the wing step leaves an empty field empty.
+    const BalanceInputs inputs{p.ProfileCm0, distanceMm, readMassGrams(controls)};
+    momentStep(p.ProfileCz, inputs, r, g, t);
+    tailStep(inputs, r, g, t);
 
     if (texts) {
         controls.setResultText(ResultText::LCdGpc, say(controls, words::Id::CgPercent, {FormatGeneral(r.CgPct, 2)}));
@@ -230,34 +303,14 @@
         controls.setResultText(ResultText::ETas, speedText(controls, t));
     }
 
-    p.MeanReynolds = aero::ReynoldsNumber((Real(0.001) * r.WingMeanChord).value(), t.TrueAirSpeed);
-    p.WingProfileCd = aero::ReynoldsDragCorrection(aero::ProfileDrag(t.WingCz), p.MeanReynolds, ReynoldsReference);
-    p.WingCd = aero::WingDrag(p.WingProfileCd, t.WingCz, g.WingAspectRatio);
-    p.TotalCd = aero::TotalDrag(p.WingCd, g.WingArea, g.StabArea);
-    // The tail's coefficient is first referred to the wing area: (0.1 * 40,000 / 200,000 + 0.6) /
-    // 0.031 = 20. A tail pushing down lowers the ratio.
-    p.GlideRatio = ((Real(t.StabCz) * g.StabArea / g.WingArea + t.WingCz) / p.TotalCd).value();
-
+    glideRatioStep(r, g, t, p);
     if (texts)
         controls.setResultText(ResultText::EFinesse, say(controls, words::Id::GlideRatio, {FormatGeneral(p.GlideRatio, 3)}));
     // The gauge stays in a run without texts: a glide ratio beyond a 64-bit integer fails the run here.
-    controls.setGaugePosition(
-        static_cast<int>(std::clamp<std::int64_t>(aero::roundHalfEven(p.GlideRatio), GaugeMin, GaugeMax)));
-
-    // Uses the unclamped ratio, not the gauge position: 20 gives about 2.86°.
-    p.GlideAngle = aero::radToDeg(aero::atan2(Real(1) / p.GlideRatio, 1)).value();
-    p.MinWingSetting = (Real(t.WingAlpha) - p.GlideAngle).value();
-
-    // Sensitivity: one whole unit of lift coefficient higher, on copies of the balance.
-    const Real cz2 = Real(p.ProfileCz) + 1;
-    // The second balance skips the weight calculation, so without this copy it would balance a
-    // weight of zero.
-    v.secondTrim.Weight = t.Weight;
-    evaluateTrim(cz2, false, airfoil, controls, r, g, v.secondTrim);
-    // If the dihedral goes from 2 to 10 for one unit of lift coefficient, the result is 1 / 8 =
-    // 0.125.
-    p.Sensitivity =
-        ((cz2 - p.ProfileCz) / (Real(v.secondTrim.LongitudinalDihedral) - t.LongitudinalDihedral)).value();
+    controls.setGaugePosition(gaugePosition(p.GlideRatio));
+
+    glideAngleStep(t, p);
+    sensitivityStep(inputs, r, v);
 }
 
 std::vector<std::string> reportLines(RunControls& controls, const Results& r, const RunValues& v) {
@@ -302,8 +355,8 @@
     // cleared and may then mix both.
     values = RunValues{};
     controls.beginRun();
-    geometryStage(wing, stab, controls, results, values.geometry);
-    trimStage(controls, results, values.geometry, values, texts);
+    const double distanceMm = geometryStage(wing, stab, controls, results, values.geometry);
+    trimStage(distanceMm, controls, results, values.geometry, values, texts);
     if (!texts) return;
     // All lines are built before the first is appended, so a failure while building leaves the
     // report empty.
